The search tests check the three invalid_policy values only against whatever the sample knowledge base returns. If all of those hits verify as valid, the demote, filter and keep checks pass without a policy having done anything. Please cover the policies with search results that are sure to mix known and unknown symbols, through the route and for the annotated hits themselves. That includes score order within each group, signatures, lists without a valid hit, and verification after a fallback to bm25. The existing checks should stay at least as strict, and the service itself should not change.

The weak spot is the test that runs one query under the three policies. Its demote loop sets seen_invalid when a hit has compiler_valid false, and it complains when a valid hit comes later. If every hit is valid, seen_invalid stays false for the whole loop and the else branch compares false with false each time. Nothing in the loop says that an invalid hit was ever met.

The filter check has the same hole. It walks over filtered["hits"] and expects compiler_valid to be true on each one. With an all-valid result, a filter that removes nothing satisfies it, and so does a filter that wrongly drops half of the valid hits, because the loop looks only at what is left. The check on the total compares a count taken before filtering, so it does not notice either.

This matters because an all-valid result is the likely case. The documents searched are probably made from the same knowledge base that the index is read from, so a symbol that retrieval finds is normally one that the index knows. I cannot be sure of that for every sample document, but a test of a policy should not depend on it.

Take a concrete input. Suppose the query returns IApplication and IApplication.ActiveDocument, both valid. Under the present lines demote, keep and filter all produce the same two hits, and every check passes even if the three policies do the same thing. Now take four hits with scores 9, 7, 5 and 3: Nope.Nothing, IApplication, INoSuchThing and IApplication.ActiveDocument. Demote has to give IApplication, IApplication.ActiveDocument, Nope.Nothing, INoSuchThing. Filter has to give the first two of these, and keep has to leave the original order. The three results differ, so a mix-up between policies fails.

To get such a list through the route, I use the retriever_builder option, which the test for failing backends already replaces. The Retriever interface is small, so a FixedRetriever that returns prepared hits needs only its five overrides. It honours k by returning at most that many hits, as the interface promises. The alternative is to search for a query that happens to return an invalid symbol from the sample data, but that would tie the test to the data again and could break silently when the data changes.

The symbols are chosen with care. IApplication and IApplication.ActiveDocument are known to the index, as the signature test already shows. Nope.Nothing is known to give an empty signature there, and I add the same check for INoSuchThing next to it. That way the assumption behind the mixed list is itself pinned, and if a future sample knowledge base defines one of these names, the signature test points straight at the cause.

The builder runs on background threads as well, since the service can build its default backends at start-up. My builder makes a new FixedRetriever on each call and captures nothing, so there is no shared state to guard. It returns a unique_ptr, which converts to the shared pointer that the cache most likely holds.

The route test first asks without verification and expects all four hits in retrieval order with no compiler_valid key. Then it asks three times with verify=true. Demote is reached by naming no policy, because it is the default, and the other two are named. Each answer must report verified as true and a total of four, including the filtered one, which shows only two hits. That fixes the meaning of the total with a number that really differs from the number of hits shown.

Through the route the hits arrive best first, so it cannot show that demote sorts by score and does not merely partition. For that I call _annotate_verified_hits directly with the list reversed. The documented rule is valid hits first and higher scores first within each group, so the result must again be IApplication, IApplication.ActiveDocument, Nope.Nothing, INoSuchThing. Keep must return the reversed list untouched, and so must a policy name that the function does not know, since anything else keeps the retrieval order.

I leave two things out on purpose. Hits with equal scores have no documented order, so a check on them would fix an accident of the sort. For the same reason I do not expect a particular order from filter when its input is out of score order. The filter cases use input that is already best first, where both readings agree.

The annotated entries need their own test, because the policies are useful only if the payload around them is right. Without signatures, each entry must repeat the symbol, kind, score and text of its hit, carry the verdict twice in agreement, and have no signature key. With signatures, the two known symbols must show the same texts that _signature_for_symbol gives, and the unknown ones must have no signature at all. The copy made by _hit_payloads without an index belongs here too: a hit that claims to be a type keeps that claim, while the index corrects it to enum.

The edge cases are a list with no valid hit and an empty list. Filter has to return no entries for the former, while demote still returns both hits, highest score first. An empty list has to stay empty under every policy. I check these on the function and not through the route, because the ordering and dropping happen there.

Fallback and verification meet in one more case. When the hybrid build throws and bm25 answers, a client that asked for verification still needs verdicts. I let the builder fail for every kind except bm25 and expect the degraded summary together with the demoted order. A fallback that skipped verification would show Nope.Nothing first, which the order check catches.

The sample-data test stays, since it covers real retrieval, and I sharpen it where that is cheap. Keep is compared as a whole list of symbols with the unverified search. Demote must contain the same symbols as that search in any order, and filter must contain exactly the symbols that keep marks valid. With those comparisons, a filter that drops valid hits fails even on all-valid data. The unverified test for bm25 and hybrid also looks at all hits instead of the first, and at both verification keys.

@@ -2,11 +2,20 @@
 #include "serve/http/search_routes.h"
 
 #include "serve/context/context_endpoint.h"
+#include "serve/retrieval/retriever.h"
 
 #include "service_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +25,53 @@
 
 using nlohmann::ordered_json;
 
+using serve::semantic_search::Hit;
 using testing::ServiceFixture;
+using ::testing::ElementsAre;
+
+// A backend that answers every query with the same hits, whatever the text.
+class FixedRetriever final : public serve::semantic_search::Retriever {
+ public:
+  explicit FixedRetriever(std::vector<Hit> hits) : hits_(std::move(hits)) {}
+  std::string name() const override { return "fixed"; }
+  void build(serve::semantic_search::DocList) override {}
+  serve::semantic_search::Stats stats() const override { return serve::semantic_search::Stats::object(); }
+  const std::vector<serve::semantic_search::Doc>& docs() const override { return docs_; }
+
+ private:
+  std::vector<Hit> run_query(std::string_view, std::int64_t k) const override {
+    const auto count = std::min(static_cast<std::int64_t>(hits_.size()), std::max<std::int64_t>(k, 0));
+    return std::vector<Hit>(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::vector<Hit> hits_;
+  std::vector<serve::semantic_search::Doc> docs_;
+};
+
+// Best first, as a backend returns them. The index knows the two IApplication symbols and neither
+// of the others, so invalid and valid hits alternate.
+std::vector<Hit> mixed_hits() {
+  return {{"Nope.Nothing", "method", 9.0, "an unknown member"},
+          {"IApplication", "type", 7.0, "the application"},
+          {"INoSuchThing", "type", 5.0, "an unknown type"},
+          {"IApplication.ActiveDocument", "property_get", 3.0, "the active document"}};
+}
+
+// The symbols of an answer's hits, in their order.
+std::vector<std::string> symbols_of(const ordered_json& hits) {
+  std::vector<std::string> symbols;
+  for (const auto& hit : hits) symbols.push_back(hit["symbol"].get<std::string>());
+  return symbols;
+}
+
+// The symbols of the verified hits that were found valid, in their order.
+std::vector<std::string> valid_symbols_of(const ordered_json& hits) {
+  std::vector<std::string> symbols;
+  for (const auto& hit : hits) {
+    if (hit["compiler_valid"].get<bool>()) symbols.push_back(hit["symbol"].get<std::string>());
+  }
+  return symbols;
+}
 
 // Each query aims at one status of the answer. Finding no path is an ordinary answer with its own
 // status, while bad parameters get 422.
@@ -87,7 +142,10 @@
     // when no verification was asked for.
     EXPECT_FALSE(body["summary"].contains("warning"));
     EXPECT_EQ(body["summary"]["invalid_policy"], nullptr);
-    EXPECT_FALSE(body["hits"][0].contains("verification"));
+    for (const auto& hit : body["hits"]) {
+      EXPECT_FALSE(hit.contains("verification"));
+      EXPECT_FALSE(hit.contains("compiler_valid"));
+    }
   }
   EXPECT_EQ(client.get("/v1/search?q=active%20document").json()["backend"], "hybrid");
   // The event line records the backend as well, even when the request did not name one.
@@ -130,6 +188,23 @@
             "RuntimeError: hybrid down; bm25 fallback failed: RuntimeError: bm25 down");
   // bm25 is itself the fallback, so its failure is reported once, without a second attempt.
   EXPECT_EQ(client.get("/v1/search?q=x&backend=bm25").json()["error"]["message"], "RuntimeError: bm25 down");
+}
+
+// Falling back changes who answers, not what was asked for: the hits of bm25 are verified as well.
+TEST(SearchRoutesTest, TheHitsOfAFallbackAreVerified) {
+  ServiceFixture fx([](ServiceOptions& o) {
+    o.retriever_builder = [](const std::string& kind, const std::string&) -> RetrieverPtr {
+      if (kind != "bm25") throw std::runtime_error(kind + " down");
+      return std::make_unique<FixedRetriever>(mixed_hits());
+    };
+  });
+  auto body = fx.client().get("/v1/search?q=document&k=10&verify=true").json();
+  EXPECT_EQ(body["backend"], "bm25");
+  EXPECT_EQ(body["summary"]["degraded"], true);
+  EXPECT_EQ(body["summary"]["requested_backend"], "hybrid");
+  EXPECT_EQ(body["summary"]["verified"], true);
+  EXPECT_THAT(symbols_of(body["hits"]),
+              ElementsAre("IApplication", "IApplication.ActiveDocument", "Nope.Nothing", "INoSuchThing"));
 }
 
 // The first search, lexical search and grounding context right after
@@ -187,6 +262,7 @@
     ASSERT_TRUE(hit.contains("verification"));
     EXPECT_EQ(hit["verification"]["valid"], hit["compiler_valid"]);
     // Demoting puts the invalid hits last, so after the first invalid one no valid hit may follow.
+    // Should every sample hit be valid, this shows nothing; the test over fixed hits has both kinds.
     if (!hit["compiler_valid"].get<bool>()) seen_invalid = true;
     else EXPECT_FALSE(seen_invalid) << "a valid hit after an invalid one";
   }
@@ -194,9 +270,13 @@
   auto plain = client.get("/v1/search?q=document&k=10&backend=bm25").json();
   ASSERT_EQ(kept["hits"].size(), plain["hits"].size());
   // Keeping must leave both the hits and their order as they are in an unverified search.
-  for (std::size_t i = 0; i < kept["hits"].size(); ++i) EXPECT_EQ(kept["hits"][i]["symbol"], plain["hits"][i]["symbol"]);
+  EXPECT_EQ(symbols_of(kept["hits"]), symbols_of(plain["hits"]));
+  // Demoting may move hits but neither loses nor adds one.
+  EXPECT_THAT(symbols_of(demoted["hits"]), ::testing::UnorderedElementsAreArray(symbols_of(plain["hits"])));
   auto filtered = client.get("/v1/search?q=document&k=10&backend=bm25&verify=true&invalid_policy=filter").json();
   for (const auto& hit : filtered["hits"]) EXPECT_EQ(hit["compiler_valid"], true);
+  // Filtering removes the invalid hits and no valid one.
+  EXPECT_THAT(symbols_of(filtered["hits"]), ::testing::UnorderedElementsAreArray(valid_symbols_of(kept["hits"])));
   // The total counts the hits before filtering, so a client can see how many were removed.
   EXPECT_EQ(filtered["summary"]["total"], plain["hits"].size());
 
@@ -205,6 +285,35 @@
   // a missing q.
   EXPECT_EQ(client.get("/v1/search?q=x&k=51").status, 422);
   EXPECT_EQ(client.get("/v1/search?k=3").status, 422);
+}
+
+// The backend returns two valid and two invalid hits, so the three policies must give three
+// different answers.
+TEST(SearchRoutesTest, EachPolicyHandlesAMixOfValidAndInvalidHits) {
+  ServiceFixture fx([](ServiceOptions& o) {
+    o.retriever_builder = [](const std::string&, const std::string&) -> RetrieverPtr {
+      return std::make_unique<FixedRetriever>(mixed_hits());
+    };
+  });
+  auto client = fx.client();
+  const std::string target = "/v1/search?q=document&k=10&backend=bm25";
+  auto plain = client.get(target).json();
+  EXPECT_EQ(symbols_of(plain["hits"]), symbols_of(_hit_payloads(mixed_hits(), nullptr)));
+  for (const auto& hit : plain["hits"]) EXPECT_FALSE(hit.contains("compiler_valid"));
+
+  // No policy is named, so the default applies, which is to demote.
+  auto demoted = client.get(target + "&verify=true").json();
+  EXPECT_THAT(symbols_of(demoted["hits"]),
+              ElementsAre("IApplication", "IApplication.ActiveDocument", "Nope.Nothing", "INoSuchThing"));
+  auto kept = client.get(target + "&verify=true&invalid_policy=keep").json();
+  EXPECT_EQ(symbols_of(kept["hits"]), symbols_of(plain["hits"]));
+  auto filtered = client.get(target + "&verify=true&invalid_policy=filter").json();
+  EXPECT_THAT(symbols_of(filtered["hits"]), ElementsAre("IApplication", "IApplication.ActiveDocument"));
+  // The total is four in each answer, also in the filtered one, which shows two hits.
+  for (const auto& body : {demoted, kept, filtered}) {
+    EXPECT_EQ(body["summary"]["verified"], true);
+    EXPECT_EQ(body["summary"]["total"], mixed_hits().size());
+  }
 }
 
 TEST(SearchRoutesTest, SignaturesOfMembersTypesAndEnumerations) {
@@ -218,6 +327,7 @@
   EXPECT_EQ(type["kind"], "type");
   // An unknown symbol gives an empty object, not an error or null.
   EXPECT_EQ(_signature_for_symbol(*index, "Nope.Nothing"), ordered_json::object());
+  EXPECT_EQ(_signature_for_symbol(*index, "INoSuchThing"), ordered_json::object());
 
   // An enumeration known only through its values.
   testing_support::TempDir kb;
@@ -236,6 +346,63 @@
   auto payloads = _hit_payloads(hits, &values_only);
   EXPECT_EQ(payloads[0]["kind"], "enum");
   EXPECT_FALSE(payloads[0].contains("risk"));
+  // Without an index nothing corrects the hit, so its own claim stays and no signature is added.
+  auto copied = _hit_payloads(hits, nullptr);
+  EXPECT_EQ(copied[0]["kind"], "type");
+  EXPECT_FALSE(copied[0].contains("signature"));
+}
+
+TEST(SearchRoutesTest, AnnotatedHitsCarryTheirVerdictAndSignature) {
+  ServiceFixture fx;
+  auto index = fx.service->graphs().require_index();
+  const auto hits = mixed_hits();
+  auto bare = _annotate_verified_hits(*index, hits, "keep", false);
+  ASSERT_EQ(bare.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(bare[i]["symbol"], hits[i].symbol);
+    EXPECT_EQ(bare[i]["kind"], hits[i].kind);
+    EXPECT_EQ(bare[i]["score"], hits[i].score);
+    EXPECT_EQ(bare[i]["text"], hits[i].text);
+    EXPECT_EQ(bare[i]["verification"]["valid"], bare[i]["compiler_valid"]);
+    EXPECT_FALSE(bare[i].contains("signature"));
+  }
+  EXPECT_THAT(valid_symbols_of(bare), ElementsAre("IApplication", "IApplication.ActiveDocument"));
+
+  // Signatures are added for the symbols that the index knows and left out for the others.
+  auto described = _annotate_verified_hits(*index, hits, "keep", true);
+  ASSERT_EQ(described.size(), hits.size());
+  EXPECT_FALSE(described[0].contains("signature"));
+  EXPECT_EQ(described[1]["signature"], "IApplication");
+  EXPECT_FALSE(described[2].contains("signature"));
+  EXPECT_EQ(described[3]["signature"], "IApplication.ActiveDocument -> IZurazaDocument  [property_get]");
+}
+
+TEST(SearchRoutesTest, DemotingSortsEachGroupByScore) {
+  ServiceFixture fx;
+  auto index = fx.service->graphs().require_index();
+  // The lowest score comes first here, so moving the invalid hits to the end is not enough.
+  auto hits = mixed_hits();
+  std::reverse(hits.begin(), hits.end());
+  EXPECT_THAT(symbols_of(_annotate_verified_hits(*index, hits, "demote", false)),
+              ElementsAre("IApplication", "IApplication.ActiveDocument", "Nope.Nothing", "INoSuchThing"));
+  // A policy that the function does not know keeps the order, as "keep" does.
+  for (const std::string policy : {"keep", "other"}) {
+    EXPECT_THAT(symbols_of(_annotate_verified_hits(*index, hits, policy, false)),
+                ElementsAre("IApplication.ActiveDocument", "INoSuchThing", "IApplication", "Nope.Nothing"));
+  }
+}
+
+TEST(SearchRoutesTest, PoliciesOverListsWithoutAValidHit) {
+  ServiceFixture fx;
+  auto index = fx.service->graphs().require_index();
+  const auto hits = mixed_hits();
+  const std::vector<Hit> unknown = {hits[0], hits[2]};
+  EXPECT_EQ(_annotate_verified_hits(*index, unknown, "filter", false).size(), 0u);
+  EXPECT_THAT(symbols_of(_annotate_verified_hits(*index, unknown, "demote", false)),
+              ElementsAre("Nope.Nothing", "INoSuchThing"));
+  for (const std::string policy : {"filter", "demote", "keep"}) {
+    EXPECT_EQ(_annotate_verified_hits(*index, {}, policy, true).size(), 0u);
+  }
 }
 
 }  // namespace
